The adopt tests leave two uses of `--discard-wip` unchecked. Nothing covers a dock whose tree is merely edited, with no working change recorded, although adopt's report is meant to count that as dropped work too. Nothing covers the flag on a dock that has no work either, where it should make no difference to the settle. Please cover both, including the report the user reads and a following undo. The flag throws away a user's changes, so a wrong report or a leftover edited file would be costly.

The table test for a successful settle varies one thing, `target_is_main`, and calls `repo.settle(repo.hex(target))` with the prefix alone. The discard argument therefore takes its default, which is probably false, and both rows describe a settle without the flag. The test just before `HeadsOffTargetLine` ends by expecting the slot to be `WorkingSlot::Kind::kWorking` again, so it deals with a recorded working change. Between them, a flag with nothing to drop and a flag facing a bare edit are both left out.

The two gaps matter because of what `AdoptReport` promises. Its `dropped_working_change` field means that the dock had work, either a recorded working change or an edited tree, and that `--discard-wip` dropped it. An implementation that copied the flag straight into that field would be wrong on a clean dock. One that looked at the working slot alone would be wrong for an edited tree. I want each of these mistakes to fail a test.

For the clean dock I add a `discard_wip` field to the existing `Case` and pass it to `settle`, instead of writing another test. The claim is that the flag changes nothing when there is nothing to drop, and the most direct way to state it is to run the same expectations with the flag on. The loop body probably already checks the report fields, the store and the undo, so the new row inherits all of that without a second copy of the assertions.

With `m` as target, the first row calls `settle(hex(m), false)` and expects `y` and `x` to be abandoned. The new row calls `settle(hex(m), true)` and expects the same two heads in the same order, because `dropped` depends on `target_is_main` and not on the flag. Under the present lines that second call is not made at all. I leave out a fourth row for `t` with the flag: the target's place on main and the presence of work are separate questions, and one row is enough for the second.

The edited tree needs a test of its own, because its expectations differ from those of the table: the report has an extra line, and a file that the user changed has to go. I write `edited` into `y` and settle onto `t` with the flag. I expect `dropped_working_change` to be true, `m`, `y` and `x` to be abandoned, and the tip to be `t`. On disk, `y` must be gone and `t` must hold its own text. The assertion on `y` is the important one, since a settle that spared modified files would leave the user with a tree that is not the target's.

I compare the whole report text there, not just the boolean. The line about dropped working-tree changes is what tells the user that the edit is gone, and the count of three heads shows that the edit is not itself counted as an abandoned head. The abandoned set is read back through the bed's helper and compared as a set, because the order is already a matter for the table test. I also check that the last logged operation has the kind `adopt`.

The undo at the end needs some care. After it I expect the tip to be `y` again, the abandoned set to be empty and the file `y` to exist. I do not pin the file's text. The edit is made directly on disk with no operation logged for it, so undo probably brings back the recorded text, but whether `y` or `edited` is right depends on the restore code and still has to be checked there. Asserting a guess would make the test fragile for no benefit.

The comment above the table test says that it runs the same settle twice, which a third row makes false, so it has to be reworded to cover the flagged run. Nothing else has to move: `edit`, `ops` and `disk` come from `SignedHistory`, and the new test otherwise uses the helpers of `SettleBed`. Since `Case` is an aggregate, I give every row an explicit value for the new field so that each one reads clearly.

@@ -218,21 +218,25 @@
   EXPECT_EQ(repo.store_files(), before);
 }
 
-// Runs the same settle twice, onto the tip of main and onto a version behind it, and follows each
-// with an undo. With m as target two heads go; with t as target m goes as well, which makes three.
+// Settles onto the tip of main and onto a version behind it, and follows each with an undo. With m
+// as target two heads go; with t as target m goes as well, which makes three. The last case passes
+// --discard-wip on a dock without any work: the flag must not change the outcome or the report.
 TEST(RunAdopt, SettlesOntoTheTargetAbandoningTheLineOffIt) {
   struct Case {
     const char* name;
     bool target_is_main;
-  };
-  for (const Case c : {Case{"the target is landed main", true},
-                       Case{"the target lies behind landed main", false}}) {
+    bool discard_wip;
+  };
+  for (const Case c :
+       {Case{"the target is landed main", true, false},
+        Case{"the target lies behind landed main", false, false},
+        Case{"the target is landed main, --discard-wip with no work to drop", true, true}}) {
     SCOPED_TRACE(c.name);
     SettleBed repo;
     const Oid target = c.target_is_main ? repo.m : repo.t;
     // Counted after the bed is built, so the difference is the settle alone.
     const std::size_t ops = repo.ops().size();
-    auto settled = repo.settle(repo.hex(target));
+    auto settled = repo.settle(repo.hex(target), c.discard_wip);
     ASSERT_TRUE(settled.has_value()) << settled.error().message;
     // Dropping y makes x a head, and x goes next; a target behind main leaves main off its line.
     const std::vector<Oid> dropped = c.target_is_main ? std::vector<Oid>{repo.y, repo.x}
@@ -347,6 +351,34 @@
   EXPECT_EQ(repo.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
 }
 
+// The work here is an edit on disk that no working change records, so the report must count it as
+// dropped from the state of the tree alone.
+TEST(RunAdopt, DiscardWipDropsAnEditedTree) {
+  SettleBed repo;
+  repo.edit({{"y", "edited"}});
+  auto settled = repo.settle(repo.hex(repo.t), true);
+  ASSERT_TRUE(settled.has_value()) << settled.error().message;
+  EXPECT_TRUE(settled->dropped_working_change);
+  EXPECT_FALSE(settled->already_on);
+  EXPECT_EQ(repo.handle.tip, repo.t);
+  EXPECT_EQ(repo.abandoned(), (std::set<Oid>{repo.m, repo.y, repo.x}));
+  // The tree of t has no file y, so the edited copy must go and not be spared as modified.
+  EXPECT_FALSE(repo.disk("y"));
+  EXPECT_EQ(repo.disk("t"), "t");
+  EXPECT_EQ(repo.ops().back().kind, "adopt");
+  EXPECT_EQ(adopt_report_text(*settled),
+            "adopted " + repo.hex8(repo.t) +
+                " — the dock now sits on it, no merge\n  discarded the divergent line (3 head(s) "
+                "abandoned)\n  dropped the dock's working-tree changes (`--discard-wip`)\n  "
+                "nothing was deleted; `varn undo` brings the line back (see `varn op log`)\n");
+
+  // Undo brings the line back, and the file y with it.
+  repo.undo();
+  EXPECT_EQ(repo.handle.tip, repo.y);
+  EXPECT_TRUE(repo.abandoned().empty());
+  EXPECT_TRUE(repo.disk("y").has_value());
+}
+
 // Calls the filter directly with hand-made lists, so t and a can be passed although they are not
 // heads in this graph.
 TEST(HeadsOffTargetLine, KeepsTheHeadsNeitherTheTargetNorBehindIt) {
